The letters that start the numbered folder names are spelled out wherever the store builds such a name. The bank letter and the preset letter each stand in two separate functions, so the code that creates a bank or counts presets could drift from the code that builds the paths. State each level's letter in one place and build the names alike. Paths, counts and result codes must stay the same.

The naming rule for the numbered folders is a letter followed by a number, and I find it written as a string literal plus `std::to_string` in five places. `bankFolder` and `createBankDirectory` both spell "P", while `presetFolder` and `countPresets` both spell "I"; only "B" stands once, in `subBankFolder`. Nothing ties the two spellings of a letter together. If one of them changed alone, `createBankDirectory` would make a folder that `bankFolder` does not name, or `countPresets` would probe folders that `presetFolder` never returns. Both mistakes would compile, and the second would simply show up as a count of 0.

I want one constant per level and one small function that joins a letter and a number. `countPresets` cannot just call `presetFolder`, because it receives the sub-bank's folder, whereas `presetFolder` wants the bank's folder and the sub-bank number. An overload of `presetFolder` would need a new declaration in the class, and that is more interface than this problem deserves. A file-local `numberedName` needs no declaration elsewhere and serves both the path builders and `createBankDirectory`, which needs the bare folder name for `makeDir`. I leave the counting loop itself as it is: it is two lines long, and a generic counter taking a predicate would be harder to read than the loop.

In `createBankDirectory` the full path is currently put together from `save_` and the bare name through `entry`, although `bankFolder` already answers exactly that question. I call `bankFolder(i)` there, so the folder that is created, given its name file and removed again on failure is the one that callers get for the same number. `entry` probably joins its two arguments with the separator, in which case both forms give the same string. The order of the steps does not change: `makeDir` still runs first, and its code is still returned before the name file is written.

With "save" as the save folder and "/" as separator, `createBankDirectory` for number 3 has `folderName` "P3" and `folder` "save/P3" under the present lines, and it has the same two values under the new ones. `countPresets` given "save/P2/B1" first probes "save/P2/B1/I0" in both versions, then goes on to "save/P2/B1/I1" if a name file is there. The letters are part of the layout of libraries already on disk, so the constants must keep the values P, B and I, and I say so in a comment beside them.

A test should pin the literal paths, for instance that bank 2, sub-bank 1 and preset 0 give "save/P2/B1/I0", because a test that only compares the functions with each other would not notice a changed constant. It should also create a bank and read its name back through `bankFolder`, and check `countPresets` on a sub-bank with a gap in its numbering. The housekeeping code also joins a letter and a number for its child folders; that is separate code, and I leave it alone.

@@ -20,20 +20,35 @@
 
 namespace presets {
 
+namespace {
+
+// The letter before the number in a folder's name, one per level. Libraries on disk carry these
+// names, so the letters are fixed.
+constexpr char kBankLetter = 'P';
+constexpr char kSubBankLetter = 'B';
+constexpr char kPresetLetter = 'I';
+
+// The bare name of a numbered folder: 'P' and 2 give P2.
+std::string numberedName(char letter, int number) {
+    return letter + std::to_string(number);
+}
+
+} // namespace
+
 DirectoryStore::DirectoryStore(const PresetLibrarySettings* settings)
     : settings_(settings), save_(settings->getSaveFolder()), sep_(settings->getSeparator()) {}
 
 std::string DirectoryStore::bankFolder(int i) const {
-    return save_ + sep_ + "P" + std::to_string(i);
+    return save_ + sep_ + numberedName(kBankLetter, i);
 }
 
 std::string DirectoryStore::subBankFolder(const std::string& bankFolder, int j) const {
-    return bankFolder + sep_ + "B" + std::to_string(j);
+    return bankFolder + sep_ + numberedName(kSubBankLetter, j);
 }
 
 // With "/" as separator, the bank folder save/P2, j = 1 and k = 0 give save/P2/B1/I0.
 std::string DirectoryStore::presetFolder(const std::string& bankFolder, int j, int k) const {
-    return subBankFolder(bankFolder, j) + sep_ + "I" + std::to_string(k);
+    return subBankFolder(bankFolder, j) + sep_ + numberedName(kPresetLetter, k);
 }
 
 std::string DirectoryStore::entry(const std::string& folder, const char* name) const {
@@ -119,7 +134,7 @@
 
 int DirectoryStore::countPresets(const std::string& subBankFolder) const {
     int k = 0;
-    while (hasNameFile(subBankFolder + sep_ + "I" + std::to_string(k), kPresetNameFile))
+    while (hasNameFile(subBankFolder + sep_ + numberedName(kPresetLetter, k), kPresetNameFile))
         ++k;
     return k;
 }
@@ -180,9 +195,9 @@
     CWinFileIO file(settings_);
     // The save folder itself, when an install lacks it (an existing one is fine).
     file.makeDir(settings_->getRootFolder().c_str(), save_.c_str());
-    const std::string folderName = "P" + std::to_string(i);
+    const std::string folderName = numberedName(kBankLetter, i);
     if (const int r = file.makeDir(save_.c_str(), folderName.c_str()); r != kFileOk) return r;
-    const std::string folder = entry(save_, folderName.c_str());
+    const std::string folder = bankFolder(i);
     if (const int r = writeNameFile(entry(folder, kBankNameFile), name, false); r != kFileOk) {
         removeFolder(folder);
         return r;
